AESelect.cpp spells out its precondition checks by hand in five places. GetColumnCount and GetColumn carry the same missing-operand block, and the constructor repeats the depth check and parent link that SetSelectCond already performs when it installs a condition. The few lines that matter in these methods are hard to find, and a change to how a condition is attached has to be made twice. Please state each of these rules once. Callers must get the same exception types, in the same order, naming the same method and a line inside it.

The methods I am looking at are short, but most of their text is checking. GetColumn, for example, has one line of work, the forward to the operand, and five lines before it that test the operand and throw AEInvalidAetException. GetColumnCount has the same five lines with a different method name in the string. TakeSelectCond, SetSelectCond and the constructor follow the same pattern with the two Raise functions. Each of these sites repeats the brace block, SOURCE_UNIT and __LINE__, and only the method name, the condition and the exception raised differ.

The constructor holds a second kind of duplication, which matters more. After refusing a null condition it calls CheckRoomFor on the condition and then Adopt. SetSelectCond calls CheckRoomFor, moves the condition into m_condition and calls Adopt. Both therefore contain the whole sequence for attaching a condition to the node. If attaching ever needs another step, someone has to remember both places, and a constructor that misses the step produces nodes that differ from nodes whose condition is set later.

For the constructor, the simplest answer is to let it call SetSelectCond. At that point the base has taken the operand and m_condition is default-constructed, so it is null and the check for a held condition cannot fail. SetSelectCond is not virtual, so calling it during construction has no dispatch surprise. What remains is the depth check, the move and the parent link, which is exactly what the constructor needs.

One detail stops me from delegating completely. A null condition passed to the constructor raises "InvalidArgument" with the method name "AESelect", whereas SetSelectCond would report its own name. That name goes into the exception's parameters, so I keep a null check in the constructor ahead of the call. The condition is then tested for null twice during construction, which costs one pointer comparison and is worth it for an accurate message.

For the checks themselves I want small functions in the unnamed namespace next to SOURCE_UNIT. RequireOperand throws AEInvalidAetException for a null operand and otherwise returns a reference, so the forwarding methods become one expression. RequireCondition raises the invalid argument for a null condition. RequireState raises the invalid operation when a boolean is false, which serves both TakeSelectCond, which needs a condition, and SetSelectCond, which needs an empty slot. The Raise functions are public static members of AENode, so a free function can call them with the class name in front.

RequireOperand has to be a template. GetColumnCount is const, so GetOperand returns a pointer to a const operand there, while GetColumn gets a modifiable one and needs it, because GetColumn on the operand is not const. Deducing the type from the argument covers both without a const_cast and without two overloads.

The line number needs care. __LINE__ expands where it is written, so if it stood inside a helper, every failure of one kind would report the same line and the parameter would lose its use. I therefore pass __LINE__ from the calling method, along with the method name. The reported number still points into the method that refused the call. The exact values shift because the text of the file moves, as they do whenever the file changes, and a test that expects a literal line number from here would be fragile anyway.

I considered a macro that captures __LINE__ by itself and would save one argument per call. AENode.h does use macros for its down-casts, but those generate declarations, which a function cannot do. Here ordinary functions are enough, and they are easier to step through. I also considered private member functions, but they would need declarations in the header, and every unit that includes it would be rebuilt for a purely internal tidy-up. Helpers local to this source file avoid that. It also means the attaching sequence cannot move into such a helper, since CheckRoomFor and Adopt are protected, and this is another reason to reuse SetSelectCond.

Take a node whose operand has been taken out, and call GetColumnCount. Today the null test succeeds and AEInvalidAetException is thrown with "GetColumnCount", the source unit and the line. With RequireOperand the pointer is null as well, and the same exception type is built from the same name and source unit, with a line in GetColumnCount. If the operand is present and has 3 columns, both forms return 3, because the reference leads to the same GetColumnCount call.

Now take a node that holds a condition, and call SetSelectCond with a new one. Today condition.IsNull() is false, !m_condition.IsNull() is true, and "SetSelectCond" is raised as an invalid operation. Afterwards RequireState receives m_condition.IsNull(), which is false, and raises the same thing. The boolean is inverted compared with the old test, so this is the spot where a slip is easiest. When the argument is null and a condition is also held, the invalid argument still wins, because RequireCondition still comes first.

Ownership on failure deserves a check too. If the condition is too deep, the constructor currently throws while m_condition owns it, and the member's destructor deletes it. With delegation the condition is still in SetSelectCond's parameter when CheckRoomFor throws, and that parameter deletes it. In both cases the condition is deleted and no node is left behind. The comment in SetSelectCond about checking before the move stays true and now covers construction as well. The query builders create selections through this constructor and the optimizer exchanges conditions through the Take and Set pair, so both signatures stay as they are.

The existing operator test already takes a condition, returns it, and expects SEInvalidOperationException when a second one is set over it. Useful additions would be a constructor call with a null condition that checks for the name "AESelect" in the parameters, a TakeSelectCond on an emptied node, and GetColumnCount and GetColumn after TakeOperand, each with its own method name. A freshly built node should also be the parent of its condition, which pins down that the constructor really goes through the attaching steps.

@@ -15,17 +15,48 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AESelect.cpp";
+
+// The preconditions of the methods below. Each check takes the name of the calling method and a
+// line in it, since both go into the exception's parameters: __LINE__ written in here would report
+// the same line for every caller.
+
+// Returns the operand; raises "InvalidAET" for a node without one. A template because GetOperand
+// gives a read-only operand in const methods and a modifiable one elsewhere.
+template <typename Operand> Operand& RequireOperand(Operand* operand, const char* method, int32_t line)
+{
+    if (nullptr == operand)
+    {
+        throw AEInvalidAetException(Support::MakeSourcePositionParameters(method, SOURCE_UNIT, line));
+    }
+    return *operand;
+}
+
+// Raises "InvalidArgument" for a null condition.
+void RequireCondition(const Support::AutoPtr<AEBooleanExpr>& condition, const char* method, int32_t line)
+{
+    if (condition.IsNull())
+    {
+        AENode::RaiseInvalidArgument(method, SOURCE_UNIT, line);
+    }
+}
+
+// Raises "InvalidOperation" unless the node is in the state that the method needs.
+void RequireState(bool isMet, const char* method, int32_t line)
+{
+    if (!isMet)
+    {
+        AENode::RaiseInvalidOperation(method, SOURCE_UNIT, line);
+    }
+}
 } // namespace
 
 AESelect::AESelect(Support::AutoPtr<AERelationalExpr> operand, Support::AutoPtr<AEBooleanExpr> condition)
-    : AEUnaryRelationalExpr(std::move(operand)), m_condition(std::move(condition))
+    : AEUnaryRelationalExpr(std::move(operand))
 {
-    if (m_condition.IsNull())
-    {
-        RaiseInvalidArgument("AESelect", SOURCE_UNIT, __LINE__);
-    }
-    CheckRoomFor(m_condition.Get());
-    Adopt(m_condition.Get());
+    // Checked here as well as in SetSelectCond, so that the exception names the constructor.
+    RequireCondition(condition, "AESelect", __LINE__);
+    // m_condition is still null, so this only checks the depth and attaches the condition.
+    SetSelectCond(std::move(condition));
 }
 
 AESelect::AESelect(const AESelect& other)
@@ -72,22 +103,12 @@
 {
     // The operand is tested on each call, so a node without one raises an exception here instead
     // of dereferencing null.
-    if (nullptr == GetOperand())
-    {
-        throw AEInvalidAetException(
-            Support::MakeSourcePositionParameters("GetColumnCount", SOURCE_UNIT, __LINE__));
-    }
-    return GetOperand()->GetColumnCount();
+    return RequireOperand(GetOperand(), "GetColumnCount", __LINE__).GetColumnCount();
 }
 
 DSI::IColumn* AESelect::GetColumn(uint16_t columnNumber)
 {
-    if (nullptr == GetOperand())
-    {
-        throw AEInvalidAetException(
-            Support::MakeSourcePositionParameters("GetColumn", SOURCE_UNIT, __LINE__));
-    }
-    return GetOperand()->GetColumn(columnNumber);
+    return RequireOperand(GetOperand(), "GetColumn", __LINE__).GetColumn(columnNumber);
 }
 
 IIndexMetadataList* AESelect::GetIndexMetadataList()
@@ -97,25 +118,16 @@
 
 Support::AutoPtr<AEBooleanExpr> AESelect::TakeSelectCond()
 {
-    if (m_condition.IsNull())
-    {
-        RaiseInvalidOperation("TakeSelectCond", SOURCE_UNIT, __LINE__);
-    }
+    RequireState(!m_condition.IsNull(), "TakeSelectCond", __LINE__);
     return AEOperandPtr::Take(m_condition);
 }
 
 void AESelect::SetSelectCond(Support::AutoPtr<AEBooleanExpr> condition)
 {
-    if (condition.IsNull())
-    {
-        RaiseInvalidArgument("SetSelectCond", SOURCE_UNIT, __LINE__);
-    }
+    RequireCondition(condition, "SetSelectCond", __LINE__);
     // A held condition is never silently replaced: to exchange it, call TakeSelectCond first and
     // then this method.
-    if (!m_condition.IsNull())
-    {
-        RaiseInvalidOperation("SetSelectCond", SOURCE_UNIT, __LINE__);
-    }
+    RequireState(m_condition.IsNull(), "SetSelectCond", __LINE__);
     // Checked before the move, so that if it throws, m_condition is still null and the node is as
     // it was before the call.
     CheckRoomFor(condition.Get());
